In the extension table benchmark, the case that changes the settings file before each table does not measure what its name says. The changed byte falls inside a Japanese character, so the UTF-8 file stops being valid UTF-8 and the code page 932 file gets a broken pair. The run still passes, because only the number of rows is checked. The changed file should stay valid in its encoding, and a table whose last sentence comes back wrong should be reported as an error. A round that fails should end the run instead of carrying on.

The changing case of extensionTable overwrites one byte before each table, at bytes.size() - 3. The file ends in CR LF, so that position holds the last byte of the final filler value. The filler is Japanese text ending in 行, encoded in the file's own encoding, so the overwritten byte is always part of a multi-byte character.

For UTF-8, 行 is the three bytes E8 A1 8C. In the first round the tail E8 A1 8C 0D 0A becomes E8 A1 30 0D 0A, which is a truncated sequence followed by the digit 0. TextCodec promises that bytes not valid in the system charset are read as code page 932, so on a UTF-8 system this one byte changes how the whole 5 MB file is read. The changing UTF-8 case therefore probably times a failed UTF-8 attempt plus a code page 932 decode, while the unchanging case times real UTF-8. For code page 932, 行 is 8D 73, and the digit turns it into 8D 30. That is not a valid pair, so the file gains a stray lead byte that largeSettings never meant to put there.

None of this shows up, because the loop only compares table.size() with Extensions. The extension names and their commas are ASCII and survive either decoding, so the table still has 60 rows even when every sentence in it is garbage. The check has to look at a sentence as well, or a similar mistake could slip in again.

The simplest cure is to give the benchmark an ASCII byte of its own to change. If largeSettings finishes with the entry round=0 and CR LF, the position bytes.size() - 3 holds that digit, and the existing index stays correct. In round 7 the file then ends in round=7 followed by CR LF, and the filler before it is untouched in both encodings. I considered replacing the last whole character of the filler instead, but its length depends on the encoding, and the loop would need to know that. Appending bytes in each round would make the file grow from one iteration to the next, so the work measured would drift.

For the check, I compare the last row's sentence with the one that was written. The encoding is decided for the file as a whole, so one Japanese sentence is enough to reveal a wrong decoding. The expected text is built once before the loop, so the timed part gains only one string comparison. This matters most in the unchanging case, where the table is probably cheap. To keep the written and the expected text from drifting apart, both come from one small function, sentenceOf. For row 59 it gives を更新しました（59）, which is far below the 254 bytes at which iniread cuts a value.

The error handling in the loop needs attention too. SkipWithError does not leave a ranged-for loop by itself, so today a failed write goes on to ResumeTiming and to reading a file that may be half written, and an incomplete table goes on to the next round. The library expects the benchmark to leave the loop explicitly, and its timer calls are not meant to follow an error. Each failure therefore returns straight away, as the first write before the loop already does. Since opening and writing the file is spelled out twice, I move it into one helper that reports success. The QFile closes when the helper returns, so the file is complete on disk before timing resumes.

One consequence needs stating. The codec is TextCodec::system(), so on a system whose own charset is code page 932 the plain UTF-8 file is probably read as code page 932. Those UTF-8 cases would now stop with an error about the sentences, where before they reported a time for the wrong decoding. I think that is the honest result, since the figure did not describe UTF-8 there.

The checks inside the loop pin down what matters here: 60 rows, and the last sentence exactly as written, in both encodings and with the file changed or unchanged. Timings of the changing UTF-8 case should not be compared with earlier ones, because they covered a different decoding path. The size of the file barely moves, as the extra entry is nine bytes.

@@ -21,8 +21,15 @@
 constexpr int Extensions = 60;
 constexpr qsizetype FileBytes = 5 << 20;
 
+// The sentence stored for extension number i.
+QString sentenceOf(int i)
+{
+    return QStringLiteral("を更新しました（%1）").arg(i);
+}
+
 // A settings file of about FileBytes: the extension list and sentences, then a section of
-// filler entries a user's other tools might have left.
+// filler entries a user's other tools might have left. Its last entry is "round=0", whose digit
+// can be changed without touching a character of more than one byte.
 QByteArray largeSettings(TextEncoding encoding)
 {
     QString ext = QStringLiteral("[ext]\r\n*=");
@@ -30,7 +37,7 @@
     for (int i = 0; i < Extensions; ++i) {
         const QString name = QStringLiteral("e%1").arg(i);
         ext += name + u',';
-        lines += name + QStringLiteral("=を更新しました（%1）\r\n").arg(i);
+        lines += name + u'=' + sentenceOf(i) + QStringLiteral("\r\n");
     }
     QByteArray bytes = TextCodec::encode(ext + QStringLiteral("\r\n") + lines, encoding);
     if (encoding == TextEncoding::Cp932)
@@ -40,7 +47,15 @@
         = TextCodec::encode(QStringLiteral("日記の設定とは関係のない行"), encoding);
     for (int i = 0; bytes.size() < FileBytes; ++i)
         bytes += "key" + QByteArray::number(i) + "=" + filler + "\r\n";
+    bytes += "round=0\r\n";
     return bytes;
+}
+
+// Replaces the file's contents; false when it could not be written.
+bool writeSettings(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void extensionTable(benchmark::State &state, TextEncoding encoding, bool changedEachTime)
@@ -50,26 +65,34 @@
     const TextCodec codec = TextCodec::system();
     const ini settings(folder, codec);
     QByteArray bytes = largeSettings(encoding);
-    QFile file(settings.filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeSettings(settings.filePath(), bytes)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    file.close();
+    const QString lastSentence = sentenceOf(Extensions - 1);
     int round = 0;
     for (auto _ : state) {
         if (changedEachTime) {
             state.PauseTiming();
+            // The digit of the last entry, "round=0" and CR LF: the file stays valid in its
+            // encoding.
             bytes[bytes.size() - 3] = char('0' + round++ % 10);
-            QFile again(settings.filePath());
-            if (!again.open(QIODevice::WriteOnly) || again.write(bytes) != bytes.size())
+            if (!writeSettings(settings.filePath(), bytes)) {
                 state.SkipWithError("cannot write the settings file");
-            again.close();
+                return;
+            }
             state.ResumeTiming();
         }
         const QList<ExtensionRow> table = HistorySettings(settings).extensionTable();
-        if (table.size() != Extensions)
+        if (table.size() != Extensions) {
             state.SkipWithError("the table is not complete");
+            return;
+        }
+        // A file read in the wrong encoding still gives every row, but not its sentence.
+        if (table.constLast().sentence != lastSentence) {
+            state.SkipWithError("the sentences are not as written");
+            return;
+        }
         benchmark::DoNotOptimize(table.constData());
     }
 }
